The removal confirmation on the Printers screen is only tested as cancelled through its Cancel button. Cover Escape and closing the dialog window as well, holding both to the same checks, so that a dismissal that leaves a removal pending cannot slip through.

At present removalCancelled leaves the confirmation in one way: a mouse click on dialog->cancelButton(). It then expects pendingRemove() to be empty at once and the confirmDialog child to disappear. People also leave a dialog with Escape or by closing its window, and neither route is exercised here. PrintersView documents that any dismissal of the confirmation clears the pending removal, so the test pins down one third of that promise. If the clearing were ever tied to the button's click alone, this test would still pass.

I make the test data-driven, with a dismissal column and one row per way out. The alternative is two more test functions, but each would have to repeat the network printer set-up and the click on its Remove button just to vary one line. With rows, the checks after the dismissal apply to all three routes unchanged, and a failure names the route that broke. A plain QString column is enough, and the button case stays as the first row, so no existing coverage is lost.

For the button row, the new lines do what the present line does: click Cancel, then find pendingRemove() empty. For the escape row, QTest::keyClick sends Qt::Key_Escape to the dialog itself, so the result does not depend on which widget has the focus. For the close row, dialog->close() takes the path of the window's close button. ConfirmationDialog derives from QDialog through FittedDialog, and QDialog turns both Escape and a close event into reject(), so I expect the same state as after a click. Under the present lines, neither of these two inputs ever occurs.

The check on pendingRemove() right after the dismissal stays immediate rather than waiting, because keyClick and close() both act synchronously. The dialog's disappearance keeps its waiting check, since a dialog that deletes itself on close goes through the event loop. Nothing in the screen or the dialog should have to change, as this only holds them to behaviour they already document.

@@ -179,7 +179,15 @@
         QCOMPARE(store->byUID().value("a").dpi, 300);
     }
 
+    // Every way out of the confirmation cancels the removal: its button, Escape and closing its window.
+    void removalCancelled_data() {
+        QTest::addColumn<QString>("dismissal");
+        QTest::newRow("the Cancel button") << QStringLiteral("button");
+        QTest::newRow("the Escape key") << QStringLiteral("escape");
+        QTest::newRow("closing the window") << QStringLiteral("close");
+    }
     void removalCancelled() {
+        QFETCH(QString, dismissal);
         // Markup stays text, and a right-to-left override cannot turn the message around.
         sim().printers << printer("net:1", QStringLiteral("Dock <b>printer</b> \u202E"), "network");
         auto view = openScreen(store.get());
@@ -196,7 +204,14 @@
                                 "back any time using "
                                 "its IP address."));
         QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("Remove"));
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        // Escape goes to the dialog itself, so the row does not depend on which widget has the focus.
+        if (dismissal == QStringLiteral("button"))
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else if (dismissal == QStringLiteral("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        // Whichever way the dialog went, the screen forgets the removal at once.
         QVERIFY(!view->pendingRemove());
         TRY_VERIFY(!child(view.get(), "confirmDialog"));
         // Cancelling sends no removal request.
